Several cases in the notice and shortcut tests pass even when the rule they describe is broken. The check that an off state stays silent while a screen reader runs withholds no shortcuts. No check puts another issue after the moved-aside file when its details are known. The fixed shortcut order is tried with one build order per set, and the screen reader's log line only with all six keys. Placeholders are replaced only up to %2. Make these cases able to catch a regression in those rules, without weakening any present check or changing the program.

These tests state rules in their comments and case names, but some of the inputs beside them are too weak to show a violation. A check like that is worse than a missing one, because it reads as coverage. The fault is therefore in the test logic. makeNotices, withArguments, shortcutHelp and withheldShortcutsWarning are not suspected of anything and stay as they are.

The clearest example is the case named "off while a screen reader runs". It passes FunctioningState::off(), an empty conflicting set, no issues and a true leftToScreenReader, and expects no notices. With no withheld shortcuts there is nothing for a screen reader notice to be about. A makeNotices that forgot to look at the off state, and only asked whether the conflicting set is empty, would still return an empty vector here.

With allShortcuts() and Issue::login under the same off state and the same flag, the outcome depends on the state. The correct result is loginNotice alone. The faulty version I describe would return screenReaderNotice followed by loginNotice, and the comparison would fail. Including an issue also shows that the off state suppresses only its own notice and not the issue's. I keep the existing case, since an empty set is still a legitimate input.

The same question applies to the other states that are not running. The contract of makeNotices allows at most one notice for the functioning state, so a denied permission must give permissionsNotice even when all keys are left to a screen reader. A state that needs preferences must likewise give preferencesNotice, both with an ordinary conflict on FixedShortcut::down and with all keys left to the reader. I put these cases next to the off case, because together they pin one rule: withheld shortcuts matter only while running.

The notice for the moved-aside file has a similar gap in its ordering. The present check passes Issue::login and then Issue::setAside with the details in newer, and expects newerNotice last. That agrees with the comment about the issues' order, but it would also agree with an implementation that handled all other issues first and appended the set-aside notice at the end.

Putting an issue after Issue::setAside separates the two behaviours. For Issue::setAside then Issue::operation with damaged, the right answer is damagedNotice, operationNotice, while the appending version gives the reverse. I also want a case with issues on both sides and a state notice in front: a conflict on FixedShortcut::d with unsaved, setAside and login must give conflictsNotice, unsavedNotice, newerNotice, loginNotice.

The dismissed check passes damaged with no issues at all and expects an empty result. It shows that details alone give nothing, but only when the issue list is empty. After a dismissal another problem may well remain, so I add the same details with Issue::operation and expect operationNotice alone. This guards against stale details bringing the notice back beside an unrelated issue.

For withArguments, the nearby checks leave %3 in place for want of an argument and leave %1 in place for an empty list. The documented range is %1 to %9, so I want the upper end exercised with nine arguments. With the letters a to i, "%9 %0 %1" must become "i %0 a": %9 takes the ninth value, and %0 is outside the range and stays. I also repeat %2 around %1, because each occurrence should be replaced, and a version that replaced only the first occurrence would leave the second one as it was.

shortcutHelp promises the hot keys' order whatever order the set was built in. ShortcutSet is a std::unordered_set, whose iteration order may depend on insertion order. The present table builds each set once, for example from c, left, down, and expects left, down, c. One build order per set is a thin sample for a rule that speaks of any build order, and a partial dependence on iteration could slip past it.

Trying all build orders is cheap here. Six shortcuts have 720 permutations, and std::next_permutation walks through them if the vector starts sorted. The enumerators already run left, right, up, d, down, c, but I sort inside the helper so that it does not rely on its caller. An empty vector still gets one call, so the empty set remains checked, and the single-element set gets exactly one call too. The present build orders, such as c, left, down, are among the permutations, so no check is lost.

I considered adding a few more handwritten orders to the table instead. That would leave the choice of orders arbitrary and make the table harder to read, since each expected list would be repeated. With the permutation helper, the table needs only the expected lists, because their members also define the sets. A failure among hundreds of orders must be identifiable, so each comparison carries the insertion order as text built from rawValue.

The log's line needs the same treatment, and one more thing. The screen reader check uses allShortcuts(), so an implementation that always listed every fixed shortcut in that branch would pass. Passing c and left with the flag set must give a line that names only Control+Alt+Left and Control+Alt+C. Under the faulty version that line would still contain Control+Alt+Right and the others, and the test would fail.

I then run both wordings over every build order of the six keys, with the expected lines written out as literals rather than taken from another call to withheldShortcutsWarning. Comparing the function with itself would show consistency but not correctness. The present empty-set check covers only a true flag, so I add the false one: the function is documented as empty for no shortcuts, and a line blaming another program that holds nothing would be misleading in a log.

The supporting changes are small. The helpers need the algorithm and string headers. The comment on allShortcuts() says that the full set with leftToScreenReader selects the screen reader notice, which needs the qualification that this happens while running, now that the same set is also used with other states. All expectations follow from the documented contracts and the texts already checked, so the tests should pass against the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tidewright {
@@ -15,8 +17,32 @@
 using Action = TidewrightPresentationAction;
 using Issue = TidewrightIssue;
 
+// The shortcuts' raw names in the order given, to tell which order a failure belongs to.
+std::string orderText(const std::vector<FixedShortcut>& shortcuts) {
+    std::string text;
+    for (FixedShortcut shortcut : shortcuts) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += rawValue(shortcut);
+    }
+    return text;
+}
+
+// Calls check once for each order the shortcuts can be put into a set in, with the set and that
+// order's text. An unordered set may iterate differently for each, so a result that leans on the
+// iteration shows. No shortcuts give one call with the empty set.
+template <typename Check>
+void forEachInsertionOrder(std::vector<FixedShortcut> shortcuts, Check check) {
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(shortcuts.begin(), shortcuts.end());
+    do {
+        check(ShortcutSet(shortcuts.begin(), shortcuts.end()), orderText(shortcuts));
+    } while (std::next_permutation(shortcuts.begin(), shortcuts.end()));
+}
+
 // Every fixed shortcut as one set, used as the all-keys-taken case: with leftToScreenReader it
-// selects the screen reader notice, and it gives the log's full key list.
+// selects the screen reader notice while running, and it gives the log's full key list.
 ShortcutSet allShortcuts() {
     return {allFixedShortcuts.begin(), allFixedShortcuts.end()};
 }
@@ -116,6 +142,30 @@
          {screenReaderNotice, operationNotice},
          true},
         {"off while a screen reader runs", FunctioningState::off(), {}, {}, {}, true},
+        // Withheld shortcuts give a notice only while running, whoever withholds them.
+        {"off with the keys left to a screen reader",
+         FunctioningState::off(),
+         allShortcuts(),
+         {Issue::login},
+         {loginNotice},
+         true},
+        {"permission denied with the keys left to a screen reader",
+         permissions(PermissionState::denied),
+         allShortcuts(),
+         {},
+         {permissionsNotice},
+         true},
+        {"preferences needed with a conflict",
+         FunctioningState::needsPreferences(),
+         {FixedShortcut::down},
+         {},
+         {preferencesNotice}},
+        {"preferences needed with the keys left to a screen reader",
+         FunctioningState::needsPreferences(),
+         allShortcuts(),
+         {Issue::login},
+         {preferencesNotice, loginNotice},
+         true},
         {"permission unknown", permissions(PermissionState::unknown), {}, {}, {permissionsNotice}},
         {"permission denied",
          permissions(PermissionState::denied),
@@ -178,6 +228,13 @@
     EXPECT_EQ(
         makeNotices(FunctioningState::needsPreferences(), {}, {Issue::login, Issue::setAside}, false, newer),
         (std::vector{preferencesNotice, loginNotice, newerNotice}));
+    // Set-aside keeps its own place among the issues: those given after it follow it.
+    EXPECT_EQ(
+        makeNotices(FunctioningState::running(), {}, {Issue::setAside, Issue::operation}, false, damaged),
+        (std::vector{damagedNotice, operationNotice}));
+    EXPECT_EQ(makeNotices(FunctioningState::running(), {FixedShortcut::d},
+                          {Issue::unsaved, Issue::setAside, Issue::login}, false, newer),
+              (std::vector{conflictsNotice, unsavedNotice, newerNotice, loginNotice}));
     // No details are passed, so the setAside issue gives no notice and only the operation notice
     // is left.
     EXPECT_EQ(makeNotices(FunctioningState::running(), {}, {Issue::setAside, Issue::operation}),
@@ -185,6 +242,9 @@
     // Details without the issue give nothing: once the issue is cleared by dismissing, the notice
     // goes too.
     EXPECT_TRUE(makeNotices(FunctioningState::running(), {}, {}, false, damaged).empty()) << "dismissed";
+    // Another issue that remains after dismissing does not bring the notice back.
+    EXPECT_EQ(makeNotices(FunctioningState::running(), {}, {Issue::operation}, false, damaged),
+              std::vector{operationNotice});
 }
 
 // Each %n takes arguments[n-1] in one pass. The inserted text is not scanned again, so "a%2b"
@@ -202,20 +262,31 @@
     EXPECT_EQ(withArguments(QStringLiteral("100% %3 %1%"), arguments), QStringLiteral("100% %3 a%2b%"));
     // With no arguments, even %1 is left untouched.
     EXPECT_EQ(withArguments(QStringLiteral("%1"), {}), QStringLiteral("%1"));
+    // A placeholder that occurs twice is replaced in both places.
+    EXPECT_EQ(withArguments(QStringLiteral("%2 %1 %2"), arguments),
+              QStringLiteral("<i>&amp;</i> a%2b <i>&amp;</i>"));
+    // The placeholders run from %1 to %9: %9 takes the ninth argument, and %0 is none and stays.
+    const QStringList nine{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                           QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")};
+    EXPECT_EQ(withArguments(QStringLiteral("%9 %0 %1"), nine), QStringLiteral("i %0 a"));
 }
 
 // The help lists the set's members in one fixed order, left, right, up, d, down, c, whatever order
 // the set was built in. An empty set gives an empty list.
 TEST(ShortcutHelpTest, ListsTheSetInTheHotKeysOrder) {
     using S = FixedShortcut;
-    const std::vector<std::pair<ShortcutSet, std::vector<S>>> cases{
-        {{S::c, S::left, S::down}, {S::left, S::down, S::c}},
-        {{}, {}},
-        {{S::d}, {S::d}},
-        {{S::c, S::down, S::d, S::up, S::right, S::left}, {S::left, S::right, S::up, S::d, S::down, S::c}},
-    };
-    for (const auto& [set, expected] : cases) {
-        EXPECT_EQ(shortcutHelp(set), expected);
+    // Each list is the expected help, and its members make up the set.
+    const std::vector<std::vector<S>> cases{
+        {S::left, S::down, S::c},
+        {},
+        {S::d},
+        {S::left, S::right, S::up, S::d, S::down, S::c},
+    };
+    for (const std::vector<S>& expected : cases) {
+        forEachInsertionOrder(expected, [&](const ShortcutSet& set, const std::string& order) {
+            EXPECT_EQ(shortcutHelp(set), expected) << "built as: " << order;
+        });
     }
 }
 
@@ -233,9 +304,28 @@
               QStringLiteral("the screen reader that runs takes Control+Alt for itself: Control+Alt+Left, "
                              "Control+Alt+Right, Control+Alt+Up, Control+Alt+D, Control+Alt+Down, Control+Alt+C "
                              "are left to it until it stops"));
-    // An empty set gives an empty string even with the screen reader flag set, so there is no line
-    // to log.
+    // The screen reader's line names the keys of the set, not every key there is.
+    EXPECT_EQ(withheldShortcutsWarning({FixedShortcut::c, FixedShortcut::left}, true),
+              QStringLiteral("the screen reader that runs takes Control+Alt for itself: Control+Alt+Left, "
+                             "Control+Alt+C are left to it until it stops"));
+    // The order in which the set was built changes neither line.
+    const std::vector<FixedShortcut> all{allFixedShortcuts.begin(), allFixedShortcuts.end()};
+    const QString heldByProgram =
+        QStringLiteral("another program holds Control+Alt+Left, Control+Alt+Right, Control+Alt+Up, "
+                       "Control+Alt+D, Control+Alt+Down, Control+Alt+C: these shortcuts do nothing "
+                       "until it lets them go");
+    const QString leftToReader =
+        QStringLiteral("the screen reader that runs takes Control+Alt for itself: Control+Alt+Left, "
+                       "Control+Alt+Right, Control+Alt+Up, Control+Alt+D, Control+Alt+Down, Control+Alt+C "
+                       "are left to it until it stops");
+    forEachInsertionOrder(all, [&](const ShortcutSet& set, const std::string& order) {
+        EXPECT_EQ(withheldShortcutsWarning(set, false), heldByProgram) << "built as: " << order;
+        EXPECT_EQ(withheldShortcutsWarning(set, true), leftToReader) << "built as: " << order;
+    });
+    // An empty set gives an empty string with the screen reader flag set or not, so there is no
+    // line to log.
     EXPECT_TRUE(withheldShortcutsWarning({}, true).isEmpty());
+    EXPECT_TRUE(withheldShortcutsWarning({}, false).isEmpty());
 }
 
 TEST(TidewrightBrandTest, IsTheBrandBlueWithADarkAccentOnly) {
